When a dialog shows several pages at once and two of them have a control with the same sid, the UI driver always gets the control of the first page, and a sid cannot say which page is meant. Let the driver write the page in front of the sid, as in "back/width" or "back/width/edit", and reach a page's window as "cabinet/back". A shown page should also be addressable by position, as "page1", "page2" and so on, because one page name can be open in two dialogs. Sids and names that resolve today must keep their results.

The driver reaches dynamic dialogs through two resolvers, find_control_by_sid and find_dialog_by_name. The first tries the dialog's own controls, then walks the dialog table and tries each page that is a visible child of the dialog. It returns on the first hit. That suits a dialog with one shown page, but it is a guess as soon as two shown pages use the same sid, because the second control is hidden behind the first.

Take a dialog "cabinet" that shows the pages "front" and "back", opened in that order, each with a value box "width". Today "width" gives the box on "front". Asking for "back/width" does not help: control_of cuts the text at its last slash and looks for a control "back" that has a part "width". No such control exists, so the result is null for both pages.

There is a partial way round this. find_dialog_by_name asks find_open_dialog for the name, so a script can probably name "back" as its window and then use the plain sid. The header says the table's search by name returns the first match from the head, and find_open_dialog probably does the same. If "back" is also open inside another dialog, that route may therefore lead to the wrong window. It also makes the script leave the dialog the user is looking at.

I want the page to be part of the path. The slash is already the separator between a control and its part, as in "width/edit", so "back/width/edit" reads naturally as page, control, part. A different separator would avoid any overlap, but it would give the driver two notations for the same kind of nesting. The overlap is harmless if the qualified reading is tried last, after the dialog's own controls and after the plain search through the pages. Every text that finds a control today returns before the new code runs.

The qualified reading cuts at the first slash and takes the left side as the page. It then calls find_control_by_sid again with that page as the dialog and the right side as the sid. This recursion handles parts without extra code, and it also handles a page that holds further pages. It ends because the remaining text gets shorter at each step. If the named page lacks the control, only that page and the pages inside it are searched, so a sibling page cannot answer by accident.

With the new lines, "back/width" first fails exactly as it does now and is then split into "back" and "width". find_shown_page finds the "back" window inside the dialog, and the second call returns the box on "back". For "page2/width/edit" the first slash leaves "width/edit", which control_of cuts into the control "width" and the part "edit" on the second shown page. Plain "width" still gives the box on "front".

A name alone is not enough to pick a page. find_open_dialog gives one dialog for a name, and that dialog may be a page of some other window. find_shown_page therefore accepts it only when it is shown inside the dialog in question. I would rather compare the names of all the shown pages, but the dialog's name belongs to its base class, and I would have to check how that class exposes it. Counting the shown pages as "page1", "page2" needs only the table and follows the "spin1" to "spin4" pattern of the value box parts.

The position has a meaning that must be written down. It counts only the pages that are visible inside the dialog, in the order of the dialog table, and it includes pages nested deeper, because IsChild accepts any descendant. In a tab dialog that hides its other pages, "page1" is thus the page in view, which is useful in itself. A page whose real name is "page2" takes precedence over the count, since the name is tried first. I accept that, because a name is the more deliberate choice.

The window lookup needs the same treatment, or a script could reach a page's controls but not the page itself. find_dialog_by_name still returns whatever find_open_dialog finds for the full text. Only when that gives nothing does it cut at the last slash, resolve the left side as a window and look for the right side among that window's shown pages. "cabinet/back" gives null today and gives the "back" window afterwards, and "cabinet/page2" gives the same window. Cutting at the last slash lets the left side be a path of its own.

Three functions now cut a text at a slash, so I put that into split_at, which takes the position and refuses when either side is empty. The refusal matters: without it "back/" would turn into a search for an empty sid on the page, and an unnamed item might match. In control_of the old check refused only an empty left side. An empty part matches none of the names given in the comment on find_part, so the result there should still be null.

The test for a shown page also moves into one function, is_shown_page. It keeps the same conditions as the loop has now: a window exists, it is not the dialog itself, it is a child of the dialog, and it is visible. Both the plain search and the page lookup have to agree on this, otherwise "page1" could count a page that the plain search skips. The signatures of the two resolvers stay as they are, so their registration does not change. I still have to check that the driver hands over texts with several slashes untouched; it most likely does, since part names already contain one.

A test should open a dialog with two visible pages that share a sid, and check that the plain sid still gives the first page's control while the name and the position each give the second one. It should cover a part behind a page, such as "page2/width/edit", and the window paths "cabinet/back" and "cabinet/page2". It should also pin the failures: a hidden page, a page number beyond the last shown page, a page that lacks the control while its sibling has it, and a path that ends in a slash.

@@ -1,7 +1,8 @@
 // What the dialogs need of their surroundings: the host's main window (made headless when the
 // host gave none), the Ruby evaluator for the model callbacks and "rb_" commands, and the name
 // lookups through which the UI driver finds a dynamic dialog by its name and its controls (and
-// those of the pages shown inside it) by sid.
+// those of the pages shown inside it) by sid. A path with slashes picks one page among several:
+// "page/sid" for a control, "dialog/page" for the page's window.
 #include "platform/ui/uidriver.h"
 #include "zev/app/skp_dll_app.h"
 #include "zev/app/zev_host.h"
@@ -49,6 +50,15 @@
 
 namespace {
 
+// Cuts a path at the slash at that position; false when there is none or a side is empty.
+bool split_at(const CString& path, int slash, CString* left, CString* right)
+{
+    if (slash <= 0 || slash + 1 >= path.GetLength()) return false;
+    *left = path.Left(slash);
+    *right = path.Mid(slash + 1);
+    return true;
+}
+
 // A part of a control named after its sid and a slash: "width/edit", "width/spin1" to
 // "width/spin4" and "width/slider" of a value box.
 HWND find_part(cl_dialog_item* item, const CString& part)
@@ -69,14 +79,38 @@
 HWND control_of(cl_dynamic_dialog* d, const char* sid)
 {
     if (cl_dialog_item* item = d->get_control(sid); item && item->GetSafeHwnd()) return item->GetSafeHwnd();
-    CString name = sid;
-    int slash = name.ReverseFind('/');
-    cl_dialog_item* item = slash > 0 ? d->get_control(name.Left(slash)) : nullptr;
-    return item ? find_part(item, name.Mid(slash + 1)) : nullptr;
+    CString path = sid, item_sid, part;
+    if (!split_at(path, path.ReverseFind('/'), &item_sid, &part)) return nullptr;
+    cl_dialog_item* item = d->get_control(item_sid);
+    return item ? find_part(item, part) : nullptr;
+}
+
+// Whether d is a page the user sees inside the dialog, at any depth.
+bool is_shown_page(HWND dialog, cl_dynamic_dialog* d)
+{
+    HWND page = d->GetSafeHwnd();
+    return page && page != dialog && IsChild(dialog, page) && IsWindowVisible(page);
+}
+
+// A page shown inside the dialog, by its own name; else by its position, "page1", "page2" and
+// so on, which counts the shown pages in the order of the dialog table. The position reaches a
+// page whose name is also open in another dialog.
+HWND find_shown_page(HWND dialog, const CString& page_name)
+{
+    if (cl_dynamic_dialog* d = find_open_dialog(page_name); d && is_shown_page(dialog, d)) return d->GetSafeHwnd();
+    int count = 0;
+    for (cl_dynamic_dialog* d : get_dialog_table().dialogs()) {
+        if (!is_shown_page(dialog, d)) continue;
+        CString position;
+        position.Format("page%d", ++count);
+        if (page_name == position) return d->GetSafeHwnd();
+    }
+    return nullptr;
 }
 
 // The dialog's own control of that sid; else one of a page shown inside it (a tab's
-// sub-dialog), as the user sees the page's controls in the dialog.
+// sub-dialog), as the user sees the page's controls in the dialog; else, for "page/sid", the
+// control as found from that page.
 HWND find_control_by_sid(HWND dialog, const char* sid)
 {
     for (cl_dynamic_dialog* d : get_dialog_table().dialogs()) {
@@ -84,22 +118,29 @@
         if (HWND h = control_of(d, sid)) return h;
     }
     for (cl_dynamic_dialog* d : get_dialog_table().dialogs()) {
-        HWND page = d->GetSafeHwnd();
-        if (!page || page == dialog || !IsChild(dialog, page) || !IsWindowVisible(page)) continue;
+        if (!is_shown_page(dialog, d)) continue;
         if (HWND h = control_of(d, sid)) return h;
     }
-    return nullptr;
+    CString path = sid, page_name, rest;
+    if (!split_at(path, path.Find('/'), &page_name, &rest)) return nullptr;
+    HWND page = find_shown_page(dialog, page_name);
+    return page ? find_control_by_sid(page, rest) : nullptr;
 }
 
-
+// The open dialog of that name; else, for "dialog/page", the page shown inside that dialog.
 HWND find_dialog_by_name(const char* name)
 {
-    cl_dynamic_dialog* d = find_open_dialog(name);
-    return d ? d->GetSafeHwnd() : nullptr;
+    if (cl_dynamic_dialog* d = find_open_dialog(name)) return d->GetSafeHwnd();
+    CString path = name, outer, page_name;
+    if (!split_at(path, path.ReverseFind('/'), &outer, &page_name)) return nullptr;
+    HWND dialog = find_dialog_by_name(outer);
+    return dialog ? find_shown_page(dialog, page_name) : nullptr;
 }
 
 }  // namespace
 
+// What the driver may write: "width", "width/edit", "back/width", "page2/width/edit" for a
+// control, and "cabinet", "cabinet/back", "cabinet/page2" for a window.
 void zev_dialog_install_driver_names()
 {
     zev_ui_set_name_resolver(find_control_by_sid);
